DrawThemeButton accepts kThemeAdornmentFocus in the draw info but draws nothing for it, so a button with the keyboard focus looks like any other. Please make the flag show a focus ring in the theme's focus colour, as wide as the focus-ring metric. It should follow the button's own outline, and for check boxes and radio buttons go round the box rather than the whole bounds. A default button must keep its default ring visible while focused. When the previous draw info has the focus and the new one does not, the old ring should be wiped with the port's background.

DrawThemeButton takes its appearance from inNewInfo, and the only adornment it tests is kThemeAdornmentDefault, in the push button case. The header also declares kThemeAdornmentFocus as a value of the same field, but nothing in the drawing path reads it. A caller that sets it gets noErr and a button identical to an unfocused one. The previous draw info is in a similar position: the parameter has no name, and the comment above the function says that it is not used.

A caller could work round this with DrawThemeFocusRect, which rings a plain rectangle. That fits an edit field but not these shapes. A push button has rounded corners, and a check box is a 12-pixel box at the left of bounds that also hold its title. A ring round the whole bounds would enclose the title and say little about the box. The button code knows the shape, so the ring belongs there.

The ring needs each outline twice, once at its drawn size and once grown by the metric. Today the geometry is written inline: the check box case computes a centred top and picks between a round and a square shape, and the push button case builds one rounded rectangle for the body and another for the default ring. Copying those expressions for the ring would let the two drift apart, so I put them into one helper, ButtonOutline, which takes the bounds, the kind and a growth in pixels. The existing drawing then uses the same helper.

The growth has to reproduce today's shapes exactly. For a push button the body uses an oval of 8, and the default ring's outer shape is 3 pixels larger with an oval of 14. Growing the oval by twice the distance gives 8 at distance 0 and 14 at distance 3, so both existing calls come out with the same arguments. For a radio button the oval is 12 at distance 0, as now, and 18 at distance 3, which keeps the outer edge a circle round the 18-pixel square. The mixed dash also needs the top of the box, so that calculation becomes BoxTop and keeps its rounding.

The width comes from GetThemeMetric with kThemeMetricFocusRectOutset, with 3 as the fallback. The ring is the difference between the grown outline and the plain one, so it never covers the button's own body. Take a push button with left 20, top 20, right 80 and bottom 36. At mid-height, the pixels at h 17, 18 and 19 are left alone today when only the focus flag is set. With the new code they take kFocusRGB, and the button frame still starts at 20.

The default ring occupies part of the same area. Its outer shape starts 3 pixels out and is 2 thick, so in that example it covers h 17 and 18 and leaves 19 as a gap. If the focus ring went on last it would hide the default ring completely. Placing it outside the default ring instead would make a focused default button reach further than 3 pixels, and code that erases round a button probably allows for only those 3. I therefore paint the focus ring before the switch, and the default ring goes over it. A button with both flags shows its frame colour at 17 and 18 and the focus colour at 19.

For a check box with left 10, top 10 and bottom 28, the box spans 10 to 22 across and 13 to 25 down. The ring then covers 7 to 25 across and 10 to 28 down, outside the box. The header places the label to the right of a 16-pixel box column, which here means from 26, so the ring stops one pixel short of the title. It does reach 3 pixels left of the bounds, as the ring of every other kind does.

Drawing alone is not enough, because a ring outside the bounds survives when the button is drawn again without the flag. This is what the previous draw info is good for. If it has kThemeAdornmentFocus and the new info does not, I paint the same ring area with the port's background. A null previous info means there is nothing to wipe, so callers that pass nullptr see no extra painting.

The order relative to the erase callback matters. The wipe runs before inEraseProc, so a caller that erases with its own pattern has the last word over the area it covers. The new ring is painted after the callback, since an erase that reaches past the bounds would otherwise remove it. I do not make the ring depend on the draw state: the caller decides which button has the focus, and the flag alone carries that decision. No log entry is added either.

A test should pin the pixels at h 17 to 19 for the push button with the focus flag alone, with both flags, and with neither. It should also check the ring round a check box with nothing painted at h 26, and a redraw with a focused previous info that brings the ring's pixels back to the background. The shapes drawn without the flag should match today's, because the helper receives the same numbers.

@@ -114,6 +114,37 @@
 // Ring(r, 1, 0) is a one-pixel line just outside the edge, Ring(r, 0, -1) one just inside.
 rgn::Bands Ring(const Rect& r, SInt32 outer, SInt32 inner) {
   return rgn::Combine(Outset(r, outer), Outset(r, inner), rgn::Op::kDiff);
+}
+
+// The top of the 12-pixel box of a check box or radio button, centred in the bounds: bounds from 10
+// to 28 give 10 + (18 - 12) / 2 = 13. In lower bounds the box sticks out above and below.
+SInt32 BoxTop(const Rect& r) { return SInt32(r.top) + (SInt32(r.bottom) - r.top - 12) / 2; }
+
+// The outline a button of this kind is drawn in, grown by `by` pixels on each side. Check boxes and
+// radio buttons answer their box, not their bounds. The corners grow with the shape, so that a ring
+// between two outlines is equally wide all round.
+rgn::Bands ButtonOutline(const Rect& r, ThemeButtonKind kind, SInt32 by) {
+  const SInt32 left = SInt32(r.left) - by;
+  switch (kind) {
+    case kThemeCheckBox: case kThemeSmallCheckBox:
+      return rgn::FromRect(left, BoxTop(r) - by, SInt32(r.left) + 12 + by, BoxTop(r) + 12 + by);
+    case kThemeRadioButton: case kThemeSmallRadioButton:
+      return shapes::RoundRectBands(left, BoxTop(r) - by, SInt32(r.left) + 12 + by, BoxTop(r) + 12 + by,
+                                    12 + 2 * by, 12 + 2 * by);
+    case kThemePushButton: case kThemeRoundButton: case kThemeLargeRoundButton:
+      return shapes::RoundRectBands(left, SInt32(r.top) - by, SInt32(r.right) + by, SInt32(r.bottom) + by,
+                                    8 + 2 * by, 8 + 2 * by);
+    default:
+      return Outset(r, by);
+  }
+}
+
+// The focus ring of a button: as wide as the ring of DrawThemeFocusRect, but round the button's own
+// outline.
+rgn::Bands ButtonFocusRing(const Rect& r, ThemeButtonKind kind) {
+  SInt32 outset = 3;
+  GetThemeMetric(kThemeMetricFocusRectOutset, &outset);
+  return rgn::Combine(ButtonOutline(r, kind, outset), ButtonOutline(r, kind, 0), rgn::Op::kDiff);
 }
 
 void LogFrame(DrawLogKind kind, const char* call, const Rect& r, SInt32 value, const RGBColor& c) {
@@ -458,26 +489,30 @@
 }
 
 // Erases through the caller's callback, draws the part, logs it, then lets the label callback draw
-// on top. Both callbacks are optional and are told depth 32 and colour; the previous draw info is
-// not used.
+// on top. Both callbacks are optional and are told depth 32 and colour. The previous draw info may
+// be null; it only tells whether a focus ring drawn earlier has to go.
 OSStatus DrawThemeButton(const Rect* inBounds, ThemeButtonKind inKind, const ThemeButtonDrawInfo* inNewInfo,
-                         const ThemeButtonDrawInfo*, ThemeEraseUPP inEraseProc, ThemeButtonDrawUPP inLabelProc,
-                         UInt32 inUserData) {
+                         const ThemeButtonDrawInfo* inPrevInfo, ThemeEraseUPP inEraseProc,
+                         ThemeButtonDrawUPP inLabelProc, UInt32 inUserData) {
   if (!inBounds || !inNewInfo) return paramErr;
   const Rect& r = *inBounds;
   ThemeDrawState state = inNewInfo->state;
   // Pressed is tested first because Active is true for it as well.
   RGBColor face = state == kThemeStatePressed ? BrushColor(31) : (Active(state) ? BrushColor(29) : BrushColor(30));
   RGBColor frame = Active(state) ? BrushColor(27) : BrushColor(28);
+  const bool focused = (inNewInfo->adornment & kThemeAdornmentFocus) != 0;
+  const bool wasFocused = inPrevInfo && (inPrevInfo->adornment & kThemeAdornmentFocus) != 0;
+  // Wiped before the erase callback, so that a caller's own background wins where it erases.
+  if (wasFocused && !focused) {
+    painter::Paint(ThemePort(), ButtonFocusRing(r, inKind), painter::Background(ThemePort()), patCopy);
+  }
   if (inEraseProc) inEraseProc(inBounds, inUserData, 32, true);
+  // Painted before the button, so that a default ring goes on top of it.
+  if (focused) PaintIn(ButtonFocusRing(r, inKind), kFocusRGB);
   switch (inKind) {
     case kThemeCheckBox: case kThemeSmallCheckBox: case kThemeRadioButton: case kThemeSmallRadioButton: {
-      // Centres the 12-pixel box: bounds from 10 to 28 give 10 + (18 - 12) / 2 = 13. In lower
-      // bounds the box sticks out above and below.
-      SInt32 top = SInt32(r.top) + (SInt32(r.bottom) - r.top - 12) / 2;
-      rgn::Bands box = (inKind == kThemeRadioButton || inKind == kThemeSmallRadioButton)
-                           ? shapes::RoundRectBands(r.left, top, SInt32(r.left) + 12, top + 12, 12, 12)
-                           : rgn::FromRect(r.left, top, SInt32(r.left) + 12, top + 12);
+      SInt32 top = BoxTop(r);
+      rgn::Bands box = ButtonOutline(r, inKind, 0);
       rgn::Bands inside = rgn::Inset(box, 1, 1);
       PaintIn(rgn::Combine(box, inside, rgn::Op::kDiff), frame);
       // The inside from the background: a mark drawn before goes.
@@ -513,14 +548,14 @@
       break;
     }
     case kThemePushButton: case kThemeRoundButton: case kThemeLargeRoundButton: {
-      rgn::Bands shape = shapes::RoundRectBands(r.left, r.top, r.right, r.bottom, 8, 8);
+      rgn::Bands shape = ButtonOutline(r, inKind, 0);
       PaintIn(shape, face);
       PaintIn(rgn::Combine(shape, rgn::Inset(shape, 1, 1), rgn::Op::kDiff), frame);
       // The default ring starts 3 pixels outside the bounds and is 2 thick, which leaves a
       // one-pixel gap round the button. Whoever erases the button must cover those 3 pixels too.
+      // On a focused button the focus colour shows in the gap.
       if (inNewInfo->adornment & kThemeAdornmentDefault) {
-        rgn::Bands outer = shapes::RoundRectBands(SInt32(r.left) - 3, SInt32(r.top) - 3, SInt32(r.right) + 3,
-                                                  SInt32(r.bottom) + 3, 14, 14);
+        rgn::Bands outer = ButtonOutline(r, inKind, 3);
         PaintIn(rgn::Combine(outer, rgn::Inset(outer, 2, 2), rgn::Op::kDiff), frame);
       }
       break;
